In the on-screen dialog tests, a failed check can hide its own message. When an ASSERT returns from a test while its dialog is still running, nothing ends the dialog and the test program waits on the dialog thread for ever. The first test also goes on to examine its window capture after the comparison has failed, and the message box test reads the last log entry without knowing there is one. A failed check should be reported and the test should then finish, with its dialog ended even if Cancel is disabled or the question box is still up.

Each of these tests builds a Probe, starts DoModal on the thread of a TestDriver, attaches the dialog and asks shown for its X window. The next line is ASSERT_NE(id, 0u). In GoogleTest a failed ASSERT records the failure and returns from the test body. The local objects are then destroyed in reverse order, so the driver goes before the Probe.

That order is right for lifetimes, but it exposes the problem. The destructor of TestDriver calls join, and join waits for DoModal to return. DoModal runs until EndDialog is called, and on the early return nobody calls it. The failure has been recorded, but the process sits in thread::join and the suite never reaches its summary. A failing check therefore looks like a stuck program.

Take shown returning 0 because the window never becomes viewable. Under the present lines id is 0, the ASSERT returns, the driver joins a thread whose dialog is still running, and the test never finishes. Under the new lines the same ASSERT returns, but an Ending object declared after the driver is destroyed first. It posts Probe::kEnd, the dialog thread handles that message with EndDialog(IDCANCEL), DoModal returns and the join completes.

I considered posting IDCANCEL through t.click from the guard, since the driver already offers it. That is a command for a button, and the close box is routed to the same command. A dialog whose Cancel is disabled probably refuses it, and such a dialog is one of the states a test can leave behind. Calling EndDialog directly from the test thread is the other obvious route, but only PostMessage is documented as thread-safe. A message of the Probe's own avoids both doubts: it ignores the state of the buttons, and EndDialog runs on the dialog's thread.

The message box needs one more step. While MessageBox is up, the dialog thread is inside the box's own modal loop, so a message posted to the owner probably waits until the box is answered. Posting kEnd alone would leave the join waiting there. The Probe therefore sets asking around the MessageBox call, and when Ending sees it set, it finds the window titled Question and clicks No before it posts kEnd.

The order inside OnMessage matters a little. I keep the result in a local, clear asking, and only then store answer. A test that has seen answer become non-zero can then rely on asking being false. With the opposite order, an ASSERT failing just after the answer arrived could send the guard searching for a box that has already gone, which would cost up to the 20 seconds windowTitled allows.

Clicking a button of the box is what the message box test does by hand today: it reads the window attributes, asks MessageBoxButtonCenter for the centre and calls xtestClick. I move this into answerBox on the fixture, so the test uses it with IDYES and the guard with IDNO. The two conditions the test asserts separately become one returned bool, and the test still asserts it. The helper checks for a zero window first, because windowTitled returns 0 when it finds nothing and Xlib should not be asked about window 0. The fixture has to become a class derived from ScreenTest instead of an alias, because the user's display and windowTitled are protected there.

On the ordinary path the guard does nothing noticeable. The message box test, for example, already cancels the dialog and joins the driver at its end. By the time Ending is destroyed, asking is false, and PostMessage on an ended dialog simply returns false. The guard does have to be declared after the driver, otherwise the join would come first and the hang would remain; the comment on Ending says so.

The first test has a related weakness. EXPECT_TRUE(showsRender(d, id, &cap)) lets the body continue when the window never matches the render, and the ink check announced by the following comment probably reads pixels from cap. captureWindow returns an empty Capture when the window cannot be read. For such a capture width is 0 and rgb is empty, so asking for pixel (20, 30) computes index 30 * 0 + 20 and reads element 20 of an empty vector. That is undefined behaviour and may crash the process before it reports the useful failure.

With ASSERT_TRUE in that place, the same empty capture reports the failed comparison and leaves the test, and the guard ends the dialog. Making this check fatal without the guard would only have exchanged a possible crash for the hang, so the two belong together. The check itself asks for exactly the same match as before.

MessageBoxLog().back() has the same shape. If the log were empty, back() on an empty vector would be undefined behaviour, not a failed expectation. I take the log once, assert that it is not empty and then compare the title of its last record with "Question". With a recorded box, the result is the same as today.

The guard deserves a test of its own, because otherwise only a failing run would exercise it. The new case disables Cancel, posts WM_APP + 1, waits for the box window and leaves the scope without answering anything. Afterwards the dialog must no longer be running, and answer must be IDNO, which shows that the box was closed by the guard's click. What remains outside its reach is a box that cannot be found or takes no clicks: the guard has no other way into the box's loop, and the join would still wait in that situation.

@@ -31,25 +31,73 @@
         return CDialog::OnCommand(id);
     }
     bool OnMessage(UINT m, WPARAM, LPARAM) override {
-        if (m == WM_APP + 1)
-            answer = MessageBox("Shall the fox jump again?", "Question", MB_YESNO | MB_ICONQUESTION);
+        if (m == WM_APP + 1) {
+            asking = true;
+            const int button = MessageBox("Shall the fox jump again?", "Question", MB_YESNO | MB_ICONQUESTION);
+            asking = false;
+            answer = button;
+        } else if (m == kEnd) {
+            EndDialog(IDCANCEL);
+        }
         return true;
     }
     std::atomic<int> clicks[2] = {0, 0};
     std::atomic<int> answer{0};
+    std::atomic<bool> asking{false};         // the question box is up
+    static constexpr UINT kEnd = WM_APP + 2; // ends the dialog whatever the state of its buttons
 };
 
-using DialogScreen = ScreenTest;
+class DialogScreen : public ScreenTest {
+protected:
+    // The user clicks a button of the question box; false when there is no box or no such button.
+    static bool answerBox(Window box, int button) {
+        XWindowAttributes a;
+        int x = 0, y = 0;
+        if (!box || !XGetWindowAttributes(user_, box, &a) ||
+            !MessageBoxButtonCenter(a.width, a.height, MB_YESNO, button, &x, &y))
+            return false;
+        carbon::testing::xtestClick(user_, box, x, y);
+        return true;
+    }
+
+    // Ends the probe when the test body is left, also early by a failed ASSERT: the driver's destructor joins
+    // the dialog thread and would wait for ever on a running dialog. Declare it after the driver.
+    struct Ending {
+        Probe& probe;
+        ~Ending() {
+            if (probe.asking) // the box holds the dialog thread until it is answered
+                answerBox(windowTitled("Question"), IDNO);
+            probe.PostMessage(Probe::kEnd);
+        }
+    };
+};
+
+TEST_F(DialogScreen, ATestLeftEarlyEndsItsDialogAndItsBox) {
+    SetMessageBoxResponder(nullptr);
+    Probe d;
+    {
+        TestDriver t([&] { d.DoModal(); });
+        t.attach(&d);
+        const Ending ending{d};
+        ASSERT_NE(shown(&d), 0u);
+        d.GetDlgItem(IDCANCEL)->EnableWindow(false);
+        d.PostMessage(WM_APP + 1);
+        ASSERT_NE(windowTitled("Question"), 0u);
+    }
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(d.answer, IDNO);
+}
 
 TEST_F(DialogScreen, TheWindowShowsTheRenderWithItsTextWrappedInsideTheControl) {
     Probe d;
     static_cast<CProgressCtrl*>(d.GetDlgItem(11))->SetPos(40);
     TestDriver t([&] { d.DoModal(); });
     t.attach(&d);
+    const Ending ending{d};
     const Window id = shown(&d);
     ASSERT_NE(id, 0u);
     Capture cap;
-    EXPECT_TRUE(showsRender(d, id, &cap));
+    ASSERT_TRUE(showsRender(d, id, &cap)); // else the capture may be empty
     // The text takes more than one line of its control, and its ink reaches the second line.
     const ControlState text = d.control(10);
     const double left = text.x * kDluX, top = text.y * kDluY, width = text.cx * kDluX;
@@ -70,6 +118,7 @@
     Probe d;
     TestDriver t([&] { d.DoModal(); });
     t.attach(&d);
+    const Ending ending{d};
     const Window id = shown(&d);
     ASSERT_NE(id, 0u);
     clickControl(id, d.control(13)); // disabled: nothing
@@ -96,6 +145,7 @@
     Probe d;
     TestDriver t([&] { d.DoModal(); });
     t.attach(&d);
+    const Ending ending{d};
     const Window id = shown(&d);
     ASSERT_NE(id, 0u);
     d.PostMessage(WM_APP + 1);
@@ -103,15 +153,13 @@
     ASSERT_NE(box, 0u);
     // The owner takes no clicks while the box is up.
     clickControl(id, d.control(12));
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(user_, box, &a));
-    int x = 0, y = 0;
-    ASSERT_TRUE(MessageBoxButtonCenter(a.width, a.height, MB_YESNO, IDYES, &x, &y));
-    carbon::testing::xtestClick(user_, box, x, y);
+    ASSERT_TRUE(answerBox(box, IDYES));
     ASSERT_TRUE(waitUntil([&] { return d.answer != 0; }));
     EXPECT_EQ(d.answer, IDYES);
     EXPECT_EQ(d.clicks[0], 0);
-    EXPECT_EQ(MessageBoxLog().back().title, "Question");
+    const std::vector<MessageBoxRecord> boxes = MessageBoxLog();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().title, "Question");
     t.click(IDCANCEL);
     t.join();
 }
